The harmonizer tests exercise modulation in one spot only: voice 3's velocity, first slot. Every voice has a pitch and a velocity control with two modulation slots each, so a second slot that is dropped on load, or a value that ends up in the wrong voice, passes unnoticed. We want loading, preset writing and initialising checked for both slots, and a preset holding different settings in all six voices read back into the unit with each setting where it was. Users' presets depend on this. The existing checks should stay.

The load test builds a tree with three properties: a pitch shift of 7 for voice 3, and a source of 11 with a depth of 0.5 in the first slot of voice 3's velocity. After loadUnitState it reads those three parameters back and confirms that fx_harm_pshift1 still holds 5. The preset check looks at a single attribute, fx_harm_vel3_modsrc1, and the end of the test confirms that the same slot is cleared by initialiseUnit.

That leaves most of the unit's modulation untested. HarmCtrlUnit2 constructs both pitchBox and ratioBox with two slots, and loadModulatedControl in the panel base walks slots 1 and 2 for the control it is given. With six voices this makes 24 slots, and the present test touches one of them. The pitch control's slots and every second slot are never mentioned.

A concrete fault shows the gap. Suppose the second slot of the velocity control were bound to the first slot's parameters. With the present tree nothing is ever loaded into slot 2, so fx_harm_vel3_modsrc1 reads 11 and the test passes. If the tree also holds source 4 for slot 2, the loader sets 11 first and 4 afterwards, so fx_harm_vel3_modsrc1 reads 4 where 11 is expected, and fx_harm_vel3_modsrc2 reads 0 where 4 is expected.

I therefore extend the existing test first, because its tree is already the natural place. It gains a source of 4 and a depth of 1.0 for the second slot of voice 3's velocity, stored depth first like the slot above it. After the load I check that slot, and I also check that both pitch slots of voice 3 still read source 0 and depth 0. This extends what the test already says about voice 1: loading changes only what the tree holds.

The preset check in that test grows in the same way. It reads the second slot's source and depth from the attributes as well as the first slot's source. Reading the attributes directly is worthwhile even with a read-back test, because it pins the attribute names. A read-back alone would still pass if writer and reader agreed on a wrong name.

For initialisation, the loop over the six voices now also expects source 0 and depth 0 in both slots of both controls. The two closing checks on fx_harm_vel3_modsrc1 and fx_harm_vel3_moddep1 overlap with that loop, but I keep them, since they name the slot that this test has just filled. The comment above initialiseUnit speaks of one modulation slot, so it has to change to cover both slots of every control.

One filled voice cannot reveal a mix-up between voices, so a separate test fills all of them. I could give every voice the same numbers, which would be shorter, but then a swap of voices 2 and 5 would go unseen. Instead each voice gets its own values. The pitch alternates in sign, giving 1, -2, 3, -4, 5 and -6. The velocity runs from 0.1 to 0.6. None of these equals the initialised values of 0 and 1, so a control that fails to load cannot match by accident.

The sources need more care, because 24 slots have to share a small set of numbers. The present test shows that 11 is accepted as a source, so I stay within 1 to 11 and do not assume that a higher number exists. The formula (4 * (voice - 1) + place) % 11 + 1 gives voice 1 the sources 1, 2, 3 and 4, and gives voice 5 the sources 6, 7, 8 and 9. Within a voice the four sources differ, and for the same place the six voices get 1, 5, 9, 2, 6 and 10 when the place is 0. The other places shift that sequence cyclically, so they are distinct too. Two slots in different voices and different places may share a source, which I accept.

Depths are 0.5 in the first slot and 1.0 in the second. The value 0.5 is already used by the present test, and 1.0 is probably the upper end of the depth range, so neither should be moved by a step I would have to guess. For pitch and velocity values I compare with a tolerance of 1.0e-4, because a value such as 0.3 passes through float parameters and must not fail on its last bits. The sources are whole numbers and are compared exactly.

The new test checks the unit twice. It loads the hand-built tree, checks all voices, writes a preset, initialises the unit, and then loads the preset through juce::ValueTree::fromXml and checks all voices again. The initialise step in the middle matters, because without it the second check would pass even if the preset load did nothing. I assert that fx_harm_pshift1 is 0 at that point, where it held 1 before. I considered loading into a second RackFixture, but initialising the same unit gives the same evidence with less setup.

Reading back from XML also covers a path that the hand-built tree does not. Attributes arrive in the tree as text, while the properties set by hand are ints and doubles. readNumber is declared to handle stored text, and a preset file reaches the unit as XML, so this comes closer to what a user does. The preset also carries the power and minimise flags, which are on and expanded here, so loading them should change nothing that this test examines.

The repeated checks go into small helpers in the anonymous namespace. expectSlot compares one slot's source and depth and adds the control ID and slot number to the failure message, since a bare mismatch inside nested loops would not say which of the 24 slots is wrong. expectDistinctVoices holds the full comparison, so the check after the first load and the check after the preset load cannot drift apart. Only test code changes.

@@ -1,5 +1,5 @@
 // The harmonizer unit: the six voice rows' texts, layout, initialisation, a
-// loaded tree with modulation, and power at binding time.
+// loaded tree with modulation, a preset read back, and power at binding time.
 #include "EffectsRackFixture.h"
 
 #include "gui/midifx/KwMidiFX_Harmonizer.h"
@@ -15,6 +15,40 @@
 KwMidiFX_Harmonizer& harmonizerOf (RackFixture& f) { return dynamic_cast<KwMidiFX_Harmonizer&> (f.rack->getUnitPanel (2)); }
 // Asks the box's inner slider what text it would show for v, without setting the slider to v.
 juce::String textOf (KwModulatableNumbBox& b, double v) { return b.box.getTextFromValue (v); }
+
+juce::String idOf (const char* control, int voice) { return "fx_harm_" + juce::String (control) + juce::String (voice); }
+
+// Checks the source and depth parameters of one modulation slot (1 or 2) of a control.
+void expectSlot (Processor& p, const juce::String& controlId, int slot, int source, float depth)
+{
+    const auto number = juce::String (slot);
+    EXPECT_EQ (valueOf (p, controlId + "_modsrc" + number), (float) source) << controlId << " slot " << slot;
+    EXPECT_FLOAT_EQ (valueOf (p, controlId + "_moddep" + number), depth) << controlId << " slot " << slot;
+}
+
+// Settings that differ from voice to voice and from the initialised ones, so a value that lands in
+// another voice or slot shows. Places 0 and 1 are the pitch slots, 2 and 3 the velocity slots; the
+// sources stay within 1 to 11.
+int pitchFor (int voice) { return voice % 2 == 0 ? -voice : voice; }
+double ratioFor (int voice) { return 0.1 * voice; }
+int sourceFor (int voice, int place) { return (4 * (voice - 1) + place) % 11 + 1; }
+float depthFor (int slot) { return slot == 1 ? 0.5f : 1.0f; }
+
+void expectDistinctVoices (Processor& p)
+{
+    for (int voice = 1; voice <= 6; ++voice)
+    {
+        const auto pitch = idOf ("pshift", voice);
+        const auto ratio = idOf ("vel", voice);
+        EXPECT_NEAR (valueOf (p, pitch), pitchFor (voice), 1.0e-4) << voice;
+        EXPECT_NEAR (valueOf (p, ratio), ratioFor (voice), 1.0e-4) << voice;
+        for (int slot = 1; slot <= 2; ++slot)
+        {
+            expectSlot (p, pitch, slot, sourceFor (voice, slot - 1), depthFor (slot));
+            expectSlot (p, ratio, slot, sourceFor (voice, slot + 1), depthFor (slot));
+        }
+    }
+}
 } // namespace
 
 TEST (EffectsHarmonizerUnit, RowTextsAndLayout)
@@ -71,16 +105,24 @@
     tree.setProperty ("fx_harm_pshift3", 7, nullptr);
     tree.setProperty ("fx_harm_vel3_moddep1", 0.5, nullptr);   // stored after its value, before its source
     tree.setProperty ("fx_harm_vel3_modsrc1", 11, nullptr);
+    tree.setProperty ("fx_harm_vel3_moddep2", 1.0, nullptr);
+    tree.setProperty ("fx_harm_vel3_modsrc2", 4, nullptr);
     unit.loadUnitState (tree);
 
     EXPECT_EQ (valueOf (f.processor, "fx_harm_pshift3"), 7.0f);
     EXPECT_EQ (valueOf (f.processor, "fx_harm_vel3_modsrc1"), 11.0f);
     EXPECT_FLOAT_EQ (valueOf (f.processor, "fx_harm_vel3_moddep1"), 0.5f);
+    expectSlot (f.processor, "fx_harm_vel3", 2, 4, 1.0f);
     EXPECT_EQ (valueOf (f.processor, "fx_harm_pshift1"), 5.0f);   // only voice 3 changed
+    // The tree holds no modulation for voice 3's pitch, so both of its slots stay empty.
+    expectSlot (f.processor, "fx_harm_pshift3", 1, 0, 0.0f);
+    expectSlot (f.processor, "fx_harm_pshift3", 2, 0, 0.0f);
 
     const auto preset = unit.createPresetTree ("p");
     ASSERT_NE (preset, nullptr);
     EXPECT_EQ (preset->getIntAttribute ("fx_harm_vel3_modsrc1"), 11);
+    EXPECT_EQ (preset->getIntAttribute ("fx_harm_vel3_modsrc2"), 4);
+    EXPECT_FLOAT_EQ ((float) preset->getDoubleAttribute ("fx_harm_vel3_moddep2"), 1.0f);
 
     // Switching power off through the processor disables the rows at once, with no message loop
     // run in between.
@@ -89,7 +131,7 @@
         EXPECT_FALSE (row.isEnabled());
 
     // Initialising powers the unit on, resets every voice to no shift and full velocity, and
-    // clears the modulation slot loaded above.
+    // clears both modulation slots of every control.
     unit.initialiseUnit();
     EXPECT_EQ (valueOf (f.processor, "fx_harm_onoff"), 1.0f);
     for (int n = 1; n <= 6; ++n)
@@ -98,9 +140,47 @@
         EXPECT_EQ (valueOf (f.processor, "fx_harm_pshift" + voice), 0.0f) << n;
         EXPECT_EQ (valueOf (f.processor, "fx_harm_vel" + voice), 1.0f) << n;
         EXPECT_TRUE (unit.voiceRows[n - 1].isEnabled());
+        for (int slot = 1; slot <= 2; ++slot)
+        {
+            expectSlot (f.processor, "fx_harm_pshift" + voice, slot, 0, 0.0f);
+            expectSlot (f.processor, "fx_harm_vel" + voice, slot, 0, 0.0f);
+        }
     }
     EXPECT_EQ (valueOf (f.processor, "fx_harm_vel3_modsrc1"), 0.0f);
     EXPECT_EQ (valueOf (f.processor, "fx_harm_vel3_moddep1"), 0.0f);
+}
+
+TEST (EffectsHarmonizerUnit, PresetKeepsEveryVoiceAndSlot)
+{
+    RackFixture f;
+    auto& unit = harmonizerOf (f);
+
+    juce::ValueTree tree ("MidiFX_Harmonizer");
+    for (int voice = 1; voice <= 6; ++voice)
+    {
+        const auto pitch = idOf ("pshift", voice);
+        const auto ratio = idOf ("vel", voice);
+        tree.setProperty (pitch, pitchFor (voice), nullptr);
+        tree.setProperty (ratio, ratioFor (voice), nullptr);
+        for (int slot = 1; slot <= 2; ++slot)
+        {
+            const auto number = juce::String (slot);
+            tree.setProperty (pitch + "_modsrc" + number, sourceFor (voice, slot - 1), nullptr);
+            tree.setProperty (pitch + "_moddep" + number, depthFor (slot), nullptr);
+            tree.setProperty (ratio + "_modsrc" + number, sourceFor (voice, slot + 1), nullptr);
+            tree.setProperty (ratio + "_moddep" + number, depthFor (slot), nullptr);
+        }
+    }
+    unit.loadUnitState (tree);
+    expectDistinctVoices (f.processor);
+
+    // Initialising in between makes the second check depend on the preset alone.
+    const auto preset = unit.createPresetTree ("p");
+    ASSERT_NE (preset, nullptr);
+    unit.initialiseUnit();
+    ASSERT_EQ (valueOf (f.processor, "fx_harm_pshift1"), 0.0f);
+    unit.loadUnitState (juce::ValueTree::fromXml (*preset));
+    expectDistinctVoices (f.processor);
 }
 
 TEST (EffectsHarmonizerUnit, BoundWhilePoweredOffStaysDisabled)
